When a test document lacks the stream that a test wants to read, the read helper has undefined behaviour instead of failing clearly. When patching fails, one fixed message covers both a missing stream and a failed write. Failures for these causes should name the stream and the document and tell the two apart, with position and system error for a failed write, so that a broken test explains itself.

`rootStream` dereferences the result of `findRootChild` directly. That function returns an optional, which is empty when the root storage has no child of the given name. Dereferencing it then is undefined behaviour: the test may crash, or `readStream` may get a meaningless id and report something unrelated. `patchStream` does detect failure, but it uses `id == 0` both for a stream that is not found and for a `pwrite` that fails. Both end in "cannot patch the stream", without the document, the stream, the position or `errno`.

I check the optional in `rootStream` and throw `std::runtime_error` with the stream and the file. `patchStream` already throws that type, so a setup failure stays distinct from the `StorageError` that the tests examine as a result of the program. In `patchStream` I keep 0 as the mark for "not found" and record the cause in a separate string, `problem`. The loop runs while that string is empty, so a missing stream still skips the writes and a failed write still ends them. Throwing straight from the loop would give the same text, but it would skip `::close(fd)`, and the present code deliberately throws only after closing.

The stream names need care in a message. The tests use names such as `kSummaryStream`, which begins with the control character 5, and a terminal would show that character as nothing or as garbage. A small helper, `shownName`, writes characters below 0x20 as a backslash and three octal digits, which matches how the constants are spelled in the tests. Printable ASCII stays as it is and anything else becomes a question mark, which is enough for a diagnostic. `errno` is copied immediately after the failed write, because building the message or closing the descriptor could change it.

Take a document at `/tmp/a.par` without a summary stream. Today `patchStream` says "cannot patch the stream"; with the change it says "cannot patch the stream \005SummaryInformation in /tmp/a.par: no such stream". Reading the same stream through `rootStream` is undefined today and then gives "no stream \005SummaryInformation in /tmp/a.par". If the first byte of a patch at stream offset 130 cannot be written, today's text is again the fixed one. The new text ends with "write failed at stream offset 130", the file offset and the system's description of the error.

Successful reads and patches take the same path as before, and an empty patch to an existing stream still succeeds without writing. An offset beyond the stream's chain still raises the exception from `.at`, since that is neither of the two causes handled here. A test should pin down that both helpers throw `std::runtime_error` for a missing stream, with the escaped name and the path in the text. A failing `pwrite` is hard to provoke portably, so that branch probably has to rely on review.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "properties/PropertyReader.h"
 #include "properties/cfb/CompoundFile.h"
@@ -43,10 +45,25 @@
   return propset::layoutStream(header, sections);
 }
 
+// A stream's name as messages show it: control characters as a backslash and three octal digits,
+// as in \005SummaryInformation, and characters outside ASCII as "?".
+static std::string shownName(const std::u16string& stream) {
+  std::string shown;
+  for (const char16_t c : stream) {
+    if (c < 0x20)
+      shown += {'\\', '0', static_cast<char>('0' + c / 8), static_cast<char>('0' + c % 8)};
+    else
+      shown += c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return shown;
+}
+
 static std::vector<uint8_t> rootStream(const std::filesystem::path& file, const std::u16string& stream) {
   auto cf = cfb::CompoundFile::open(file);
+  const auto id = cf->findRootChild(stream);
+  if (!id) throw std::runtime_error("no stream " + shownName(stream) + " in " + file.string());
   // The second argument is 1 << 20 = 1048576.
-  return cf->readStream(*cf->findRootChild(stream), 1 << 20);
+  return cf->readStream(*id, 1 << 20);
 }
 
 Section::Section(std::vector<uint8_t> stream, size_t index) : bytes(std::move(stream)) {
@@ -73,23 +90,29 @@
   const int fd = ::open(file.c_str(), O_RDWR);
   if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   cfb::detail::Container c(fd, std::filesystem::file_size(file));
-  // A root child is never entry 0, so 0 marks "not found" and, later, "a write failed"; when
-  // several names match, the last one wins.
+  // A root child is never entry 0, so 0 marks "not found"; when several names match, the last one
+  // wins.
   uint32_t id = 0;
   for (uint32_t child : c.rootChildren())
     if (c.nameEquals(child, stream)) id = child;
+  std::string problem = id == 0 ? "no such stream" : "";
   const bool mini = c.inMiniStream(id);
   const uint64_t unit = mini ? cfb::detail::kMiniSectorSize : c.sectorSize();
   // Each byte is placed on its own, so a patch that crosses a sector boundary lands in sectors
   // that need not be adjacent. With a 64-byte unit, offset 130 is byte 2 of chain entry 2.
-  for (size_t k = 0; id != 0 && k < bytes.size(); ++k) {
+  for (size_t k = 0; problem.empty() && k < bytes.size(); ++k) {
     const uint32_t u = c.streamChain(id).at((offset + k) / unit);
     const uint64_t at = (mini ? c.miniSectorOffset(u) : c.sectorOffset(u)) + (offset + k) % unit;
     // A failed write ends the loop, and the error is thrown only after the descriptor is closed.
-    if (::pwrite(fd, &bytes[k], 1, static_cast<off_t>(at)) != 1) id = 0;
+    if (::pwrite(fd, &bytes[k], 1, static_cast<off_t>(at)) != 1) {
+      const int error = errno;  // copied before another call can change it
+      problem = "write failed at stream offset " + std::to_string(offset + k) + ", file offset " + std::to_string(at) +
+                ": " + std::generic_category().message(error);
+    }
   }
   ::close(fd);
-  if (id == 0) throw std::runtime_error("cannot patch the stream");
+  if (!problem.empty())
+    throw std::runtime_error("cannot patch the stream " + shownName(stream) + " in " + file.string() + ": " + problem);
 }
 
 std::vector<std::string> generate(const std::filesystem::path& folder, int count, int seed, const std::string& options) {
